When a host name is refused for its labels or for lack of buffer space, the trace does not give the figures behind the refusal. At level 3, split_labels writes a label count that stops at max_labels, so a ten-label name is traced as having 8, and nothing tells which label was too long. The two functions that rebuild the name trace nothing when the result does not fit. At trace level 3, each of these refusals should get one more line with the figures that caused it. Results, error codes and the existing trace line must stay as they are.

The functions in this file refuse a name for four causes: a label that does not fit a slot, more labels than max_labels, a converted label that does not fit the rest of the caller's buffer, and a buffer of capacity 0. Each refusal sets idna_last_error and returns false. The error code names the kind of failure, but the numbers that decided it are known only at that point and are then lost. Someone with a refused name has to count labels and bytes by hand.

The one trace line in split_labels does not fill that gap, and for one refusal it misleads. The loop runs while count is below max_labels, so count can never exceed that limit. The public header states the limit as 8 labels of at most 255 bytes each. For a.b.c.d.e.f.g.h.i.j the line therefore says 8 labels, and the call then fails with IDNA_ERR_TOO_MANY_LABELS. A reader of the trace sees a number that is within the limit, next to an error that says the limit is exceeded.

An over-long label is similar. The flag too_long only remembers that some label reached label_slot_size. The stored view is cut to label_slot_size - 1 bytes, so the real length cannot be recovered from label_table afterwards. For www, then a label of 300 letters, then org, the present line says 3 labels and the error is IDNA_ERR_LABEL_TOO_LONG. I replace the flag with the number of the first such label, counted from 1 with 0 for none, and keep its length beside it. The extra line for that name then says that label 2 has 300 bytes and at most 255 are taken.

For too many labels I need the true total, but I do not want the loop to go past max_labels, because the slots end there. A small helper, count_labels, walks the part of the name that is left and its result is added to count. It has to agree with the loop on what a label is: an empty label between two dots counts, and a dot at the very end starts no further label. For the ten-label name, at points to i.j when the loop ends, the helper returns 2, and the new line reports 10 labels with at most 8 taken. With a trailing dot after j the total is still 10.

The level is a real choice. The header describes level 1 as failures and level 3 as detail. A public conversion probably already writes its own level 1 line with the words for the error, so a second one there would say the same failure twice. These figures are detail that explains it, and the existing line in split_labels is at level 3 too. So I use level 3, and the output at levels 0 to 2 gains nothing. I also leave the existing line's text alone, since somebody may search for it; the new line follows it and corrects the impression it gives.

In append_label the useful figures are the length it has just computed, which includes the dot, and the room that remains. With a capacity of 8, 4 bytes written, an empty prefix and the text hello, length is 6 and the room is 4. Today that only gives IDNA_ERR_NO_ROOM; now the trace also says that 6 bytes are needed and 4 of 8 are left. I print numbers and not the label itself, because prefix and text are string views without a terminating NUL. In finish_name the only refusal is a capacity of 0, so a constant sentence is enough.

Each new TRACE comes after the assignment to idna_last_error, so a hook that looks at that variable sees the code of the refusal being described. TRACE evaluates its arguments only when the line is really written, so the walk in count_labels costs nothing when tracing is off. The conditions for refusing do not change, and neither does their order: a name that has both an over-long label among the first max_labels and too many labels still fails with IDNA_ERR_LABEL_TOO_LONG, and the trace gives that reason alone.

A test should install its own hook at level 3 and collect the messages. It should pin down the ten-label name with and without a trailing dot, a name with two over-long labels where the first one is reported, and a result that does not fit its buffer. It should also check that a name that is accepted gets no additional line, and that level 2 shows none of the new ones.

One thing still has to be checked: whether any existing test counts the hook calls of a refused conversion at level 3, because that count goes up by two, for the prefix and the message. The line numbers in the trace prefix move as well, but they do so whenever this code grows, so nothing should depend on them.

@@ -14,6 +14,21 @@
     std::string_view labels[max_labels];
 } label_table;
 
+// The number of labels from `at' to the end of the name, told apart as
+// split_labels does it: an empty label counts, the end behind a trailing
+// dot does not.
+std::size_t count_labels(const char *at) {
+    std::size_t count = 0;
+    while (*at != '\0') {
+        ++count;
+        at += std::strcspn(at, ".");
+        if (*at == '.') {
+            ++at;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 char *copy_label(char *dst, const char *src, std::size_t len) {
@@ -27,10 +42,12 @@
 
 // A name of more than max_labels labels, or with a label longer than a
 // slot holds, is refused rather than cut: the caller would otherwise go on
-// with another, shorter name.
+// with another, shorter name. The trace then tells the figures behind the
+// refusal: the first label that is too long, or how many labels there are.
 bool split_labels(const char *name, std::span<const std::string_view> &labels) {
     std::size_t count = 0;
-    bool too_long = false;
+    std::size_t long_label = 0; // the first label too long, from 1; 0 for none
+    std::size_t long_length = 0;
     const char *at = name;
     while (*at != '\0' && count < max_labels) {
         const char *end = at;
@@ -38,19 +55,28 @@
             ++end;
         }
         const auto length = static_cast<std::size_t>(end - at);
-        too_long = too_long || length >= label_slot_size;
+        if (long_label == 0 && length >= label_slot_size) {
+            long_label = count + 1;
+            long_length = length;
+        }
         const char *slot = copy_label(label_table.slots[count], at, length);
         label_table.labels[count++] = {slot, std::min(length, label_slot_size - 1)};
         at = *end == '.' ? end + 1 : end;
     }
     TRACE(3, "split_labels: `%s', %d labels\n", name, static_cast<int>(count));
     labels = {label_table.labels, count};
-    if (too_long) {
+    if (long_label != 0) {
         idna_last_error = IDNA_ERR_LABEL_TOO_LONG;
+        TRACE(3, "split_labels: label %d has %u bytes, at most %u are taken\n",
+              static_cast<int>(long_label), static_cast<unsigned>(long_length),
+              static_cast<unsigned>(label_slot_size - 1));
         return false;
     }
     if (*at != '\0') {
         idna_last_error = IDNA_ERR_TOO_MANY_LABELS;
+        TRACE(3, "split_labels: the name has %u labels, at most %u are taken\n",
+              static_cast<unsigned>(count + count_labels(at)),
+              static_cast<unsigned>(max_labels));
         return false;
     }
     return true;
@@ -61,6 +87,9 @@
     const std::size_t length = prefix.size() + text.size() + 1;
     if (length > capacity - written) {
         idna_last_error = IDNA_ERR_NO_ROOM;
+        TRACE(3, "append_label: a label and its dot need %u bytes, %u of %u are left\n",
+              static_cast<unsigned>(length), static_cast<unsigned>(capacity - written),
+              static_cast<unsigned>(capacity));
         return false;
     }
     char *out = std::copy(prefix.begin(), prefix.end(), name + written);
@@ -73,6 +102,7 @@
 bool finish_name(char *name, uint32_t capacity, uint32_t written, uint32_t &size) {
     if (capacity == 0) {
         idna_last_error = IDNA_ERR_NO_ROOM;
+        TRACE(3, "finish_name: a buffer of 0 bytes has no room for the NUL\n");
         return false;
     }
     size = written == 0 ? 0 : written - 1;
